Wildcard patterns have no short way to say "a digit" or "a letter" inside a set. The usual notation, as in "log[[:digit:]].txt", is accepted but misread: it matches "logd].txt" and not "log7.txt". Sets should understand the class names alnum, alpha, digit, lower, punct, space, upper and xdigit, covering ASCII characters, alone, negated or beside other members. A "-" directly before a class should be an ordinary member. A set whose only "]" belongs to a class name should count as unclosed. Other names should keep their present reading, and escaped paths should still match themselves.

The set parser in the Wildcard constructor knows two kinds of member: a single character and a range written with "-". It collects members until the next "]", with an exception only for a "]" in first position. A class name in the "[:digit:]" style contains both a "[" and a "]", so the parser takes it apart into single characters and ends the set at the name's own bracket. No error is raised, which means that someone who writes the familiar notation gets a pattern that quietly means something else.

With "log[[:digit:]].txt", the present lines build a set whose members are "[", ":", "d", "i", "g" and "t". The second "]" falls outside the set and becomes a literal. The pattern therefore accepts "logd].txt" and rejects "log7.txt". Under the new lines the set holds the single range "0" to "9", its closing bracket is the last "]", and the pattern accepts "log7.txt" and rejects "logd].txt".

A class is just a handful of character ranges, and a set already stores ranges as pairs of low and high characters. I therefore expand each class into set.ranges while the pattern is compiled. A new token kind or a class field on Token would need a declaration in the header and a further case in the matching code, for no gain. Negation needs nothing extra either, because set.negated is filled in before the members are read, so "[![:digit:]]" gives the same range with the flag set.

The ranges go into a small constexpr table, kClassRanges, with one row per range, so alnum takes three rows and digit takes one. I limit the classes to ASCII on purpose. Calling the standard character functions would make a match depend on the locale, and they are not defined for the char32_t values that decode produces. A consequence worth knowing is that "é" does not belong to alpha; a pattern that wants it can list it beside the class, as in "[[:alpha:]é]".

To recognise a class I add class_at, which checks for "[:" at a position and then compares the text after it with each known name followed by ":]". Searching ahead for the next ":]" is the more obvious way, but it can scan to the end of the component at every "[:". The parser already rereads the text after an unclosed "[", so a long row of such openings would become needlessly expensive. Comparing against the table keeps each check bounded by the longest name. It also means that "digit" cannot be confused with "xdigit", since the whole name must fit between the colons.

Ranges need one extra condition. In "[+-[:digit:]]" the present lines see "+", "-" and "[" and make a range from "+" to "[", which also takes in the upper-case letters. If only the start of a member were checked for a class, that range would still swallow the opening bracket of the name. I therefore check the position after the "-" as well, and if a class starts there, "+" and "-" become single members and the class is read next. This follows the existing rule that a "-" just before the closing "]" is a member.

One result changes for malformed input. Today "[[:digit:]" is a complete set, closed by the only "]" it has, and it matches a single "d". Once that bracket belongs to the name, the set has no end, so the parser reaches the existing branch that writes a literal "[" and rereads the rest. The rest, "[:digit:]", is then an ordinary set, because its "[" opens the set and no "[:" follows inside it. The pattern now matches "[d". That is in line with the rule for any other unclosed "[".

Names outside the table keep their present meaning. For "[[:word:]]", class_at returns an empty view, and the parser goes on to read "[", ":", "w" and the rest as single members. The same holds for a bare "[:digit:]" without the outer brackets. I prefer this to rejecting the pattern, because the constructor falls back to literal text for an unclosed set too.

Escaping needs a look because scope.cpp turns real paths into patterns through escape_wildcards. A path component "[:digit:]" becomes "[[]:digit:[]]". The escaped "[" is followed directly by "]", never by ":", so no class can start there, and the function needs only a fuller comment. The fuzz test, which requires valid UTF-8 paths to match their own escaped form, should therefore still hold.

Tests should pin down "log[[:digit:]].txt" against "log7.txt" and "logd].txt", the negated form, and a mixed set such as "[[:upper:]_]". They should also cover "[+-[:digit:]]" against "-", "5" and "A", where "A" must now fail. "[[:digit:]" should match "[d", "[[:word:]]" should still match "w]", and an escaped "[:digit:]" should match itself but not "5".

@@ -3,7 +3,8 @@
  * pattern at "/" and turns each piece into a list of tokens or a "**" marker. A path is split the
  * same way and walked alongside, component by component and, inside those, character by character;
  * both walks go back only to the latest star. Comparison is on decoded characters, so "?" takes a
- * whole "é".
+ * whole "é". A set may also name a class of ASCII characters, as in "[[:digit:]_]"; the class is
+ * turned into plain ranges when the pattern is compiled.
  */
 #include "drive/wildcard.hpp"
 
@@ -44,6 +45,48 @@
   return out;
 }
 
+struct ClassRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// One row per range, so a class made of several ranges has several rows. ASCII only, so that a
+// match does not depend on the locale.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"digit", U'0', U'9'},
+    {U"lower", U'a', U'z'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The name of the class written at `at`, "digit" for "[:digit:]", or an empty view if no known
+// class starts there.
+std::u32string_view class_at(std::u32string_view cps, std::size_t at) {
+  if (cps.substr(at, 2) != U"[:")
+    return {};
+  const std::u32string_view rest = cps.substr(at + 2);
+  for (const auto &row : kClassRanges) {
+    const std::size_t n = row.name.size();
+    if (rest.substr(0, n) == row.name && rest.substr(n, 2) == U":]")
+      return row.name;
+  }
+  return {};
+}
+
 // Empty components are kept: "/a" gives "" and "a", so the pattern "/a" does not match the path
 // "a". The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view text) {
@@ -86,11 +129,23 @@
           set.negated = true;
           ++j;
         }
-        // The first member may be "]" itself; the set ends at the next "]".
+        // The first member may be "]" itself; the set ends at the next "]" outside a class name.
         const std::size_t first = j;
         while (j < cps.size() && (j == first || cps[j] != U']')) {
-          // A "-" just before the closing "]" is a member, not a range: "[a-]" takes "a" or "-".
-          if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
+          const std::u32string_view name = class_at(cps, j);
+          if (!name.empty()) {
+            for (const auto &row : kClassRanges) {
+              if (row.name == name)
+                set.ranges.push_back({row.lo, row.hi});
+            }
+            // Four more for the "[:" and ":]" around the name.
+            j += name.size() + 4;
+            continue;
+          }
+          // A "-" just before the closing "]" or a class is a member, not a range: "[a-]" takes
+          // "a" or "-", and "[+-[:digit:]]" takes a sign or a digit.
+          if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']' &&
+              class_at(cps, j + 2).empty()) {
             set.ranges.push_back({cps[j], cps[j + 2]});
             j += 3;
           } else {
@@ -99,6 +154,7 @@
           }
         }
         if (j >= cps.size()) {
+          // The "]" of a class name closes no set, so "[[:digit:]" comes here too.
           // The members gathered are dropped and `i` stays put, so the text after the "[" is read
           // as ordinary pattern, stars included.
           part.tokens.push_back({Token::Kind::Literal, c});
@@ -188,7 +244,8 @@
   return p == parts_.size();
 }
 
-// "a[1]" becomes "a[[]1[]]". "!" and "-" are left alone, as they mean something only inside a set.
+// "a[1]" becomes "a[[]1[]]". "!", "-" and ":" are left alone, as they mean something only inside a
+// set: "[:digit:]" becomes "[[]:digit:[]]", where no "[" is followed by ":" to start a class.
 // A folder named "**" becomes "[*][*]", which the constructor no longer takes for a globstar.
 std::string escape_wildcards(std::string_view path) {
   std::string out;
